The solver's bookkeeping for its list of constraints is scattered. What it remembers about one listed constraint is spread over three separate arrays that share an index. The bit arithmetic for member sets is written out wherever a set is filled, compared or queried. The checks that decide whether a constraint may join a list are written twice, once for the solver's own list and once for `AddConstraint`. Any change to these rules has to be repeated by hand in several places. Please give each rule one home. Deduced cells, the listed constraints and their order must stay exactly as they are.

The solver keeps three arrays beside its constraint list: `g_memberSets`, `g_ownRulesTried` and `g_nextPart`. All three have `kConstraintCapacity` elements and are indexed by the position of the constraint in the list. Together they describe one thing, the solver's knowledge of one listed constraint, but nothing in the declarations says so. `AddToSolverList` has to know about all three and set them one after another, and the subset pass picks values out of them by repeating the same index.

The weakness shows when somebody adds a fourth value per constraint. They must declare another array, size it correctly and remember to reset it in `AddToSolverList`. The arrays are static and the solver runs many times in one game, so a forgotten reset leaves a value from an earlier call in the slot. A stale `g_nextPart` would make the pass skip pairs without any visible error. One record per constraint, cleared as a whole when the constraint is added, removes that risk.

The second repetition is the representation of `MemberSet`. It is a bare array of four words, so every user spells out how a cell number maps to a word and a bit. `AddToSolverList` shifts by 6 and masks with 63 to set a bit, `Difference` does the same to test one, and `IsSubset` combines the four words from outside. The three agree today, but the mapping belongs to the set itself. I give `MemberSet` the operations `Add`, `Contains` and `IsSubsetOf`, and its callers then speak only of cells.

The third repetition is the opening of the two functions that add constraints. Both refuse a size below 1 or above `kConstraintMembers`, both call `Normalise`, and both refuse a full list. They differ in how they look for duplicates: `AddConstraint` scans the list it is given, while `AddToSolverList` probes `g_index`. I move the common opening into `PrepareToAdd`, which takes the list and the constraint. `Normalise` has no separate purpose after that, so its sort and fill become the end of the new function.

I considered going further and letting `AddToSolverList` call `AddConstraint`. That would bring back the linear scan that the index exists to avoid, so the duplicate search has to stay separate. I also considered putting the new record inside `ConstraintList`, but that type is public, and tests and tools use it directly. The solver's private state therefore stays in an array of its own, `g_states`, under the same index as the list.

One order changes inside the shared opening. Today a constraint is normalised before the capacity check, and in `PrepareToAdd` the capacity check comes first. Both adding functions take the constraint by value, so a caller cannot observe whether a refused copy was sorted. The size check must remain ahead of the sort, because a size above `kConstraintMembers` would otherwise make `std::sort` run past the `members` array. It is still the first statement.

Take a constraint with members 9, 3, 5 and `radiated` 1, offered to `AddConstraint` on an empty list. The present code accepts the size 3, sorts the members to 3, 5, 9, fills the rest with zeros, finds room and appends the entry. With `PrepareToAdd` the size and the room are checked first, then the same sort and fill run, and the same entry is appended. If 5, 9, 3 with `radiated` 1 follows, it normalises to the identical entry and is refused by the duplicate scan in both versions. A constraint of size 0 is refused by the first check in both.

For the subset pass, take a whole with members 3, 5, 9 and `radiated` 2, and a part with members 3, 9 and `radiated` 1. All members fall into word 0, which is 552 for the whole and 520 for the part. `IsSubset` computes 520 & ~552, which is 0, and the other words are 0 as well, so the part is a subset. `Difference` then keeps only member 5 and sets `radiated` to 1. `IsSubsetOf` evaluates the same expression on the same words, and `Contains` is true for 3 and 9 and false for 5, so the derived constraint is again member 5 with `radiated` 1.

In `SubsetPass` I hold a reference to the record of constraint A for the whole turn of the outer loop. This is safe because `g_states` is a fixed array that never moves. `TryOwnRules` sets `ownRulesTried` in that same record. `AddToSolverList` writes only the record at the newly added index, which lies beyond A. `nextPart` is still advanced before the pair is examined, so a pass that returns early resumes at the following B, as it does now.

The order of the tests on a pair also stays: first `b == a`, then the size comparison, then the subset test. The size comparison reads only the list entry and rejects many pairs cheaply. I keep the subset test as one combined expression over the four words instead of a loop with an early exit, since this is the innermost work of the solver and I do not want to change its shape in a tidy-up.

The record has a small cost. A `MemberSet` is 32 bytes, and with the flag, the index and alignment the record normally takes 40 bytes, where the three arrays use 37 bytes per constraint. With a capacity of 10000 that is about 30 kB more static memory. The sets also lie slightly further apart when many values of B are scanned. I expect no noticeable effect, but the existing solver benchmark should be run to confirm it.

Nothing changes for callers: `AddConstraint` keeps its signature and its answers, and `SolverConstraints` still returns the same list type. Tests should pin the contents and order of the list after `FindSafeCell`, because a mistake in the progress values would show up there first. Refusal by a full list deserves a check too, as does an island whose constraints mix cells 63 and 64, where the members cross from one word of the set to the next.

@@ -9,24 +9,35 @@
 // allocates nothing.
 ConstraintList g_constraints;
 
-// Members of each listed constraint as a set of cell numbers 0..255.
+// A set of cell numbers 0..255.
 struct MemberSet {
   uint64_t words[4];
+
+  void Add(uint8_t cell) { words[cell >> 6] |= uint64_t{1} << (cell & 63); }
+  bool Contains(uint8_t cell) const { return (words[cell >> 6] >> (cell & 63) & 1) != 0; }
+  bool IsSubsetOf(const MemberSet& whole) const {
+    return ((words[0] & ~whole.words[0]) | (words[1] & ~whole.words[1]) |
+            (words[2] & ~whole.words[2]) | (words[3] & ~whole.words[3])) == 0;
+  }
 };
-MemberSet g_memberSets[kConstraintCapacity];
 
 // Open-addressed index of the listed constraints, for refusing duplicates
 // without scanning the list: slot values are list index + 1, 0 is empty.
 constexpr uint32_t kIndexSlots = 32768;
 uint16_t g_index[kIndexSlots];
 
-// Subset-pass progress per constraint A: whether its own rules (all safe,
-// all radiated) have been tried, and the next constraint B to try against
-// it. A rule that found nothing finds nothing later either (the list only
-// grows), so each pass resumes where the last one left every A; it reports
-// exactly what a pass restarted from the first constraint would report.
-bool g_ownRulesTried[kConstraintCapacity];
-int32_t g_nextPart[kConstraintCapacity];
+// What the solver remembers about a listed constraint A, under A's list index.
+struct ConstraintState {
+  MemberSet members;
+  // Subset-pass progress: whether A's own rules (all safe, all radiated) have
+  // been tried, and the next constraint B to try against it. A rule that
+  // found nothing finds nothing later either (the list only grows), so each
+  // pass resumes where the last one left every A; it reports exactly what a
+  // pass restarted from the first constraint would report.
+  bool ownRulesTried;
+  int32_t nextPart;
+};
+ConstraintState g_states[kConstraintCapacity];
 
 bool SameConstraint(const Constraint& a, const Constraint& b) {
   return a.size == b.size && a.radiated == b.radiated &&
@@ -40,9 +51,15 @@
   return hash & (kIndexSlots - 1);
 }
 
-void Normalise(Constraint& constraint) {
+// What adding to any list starts with: refuses a bad size or a full list,
+// otherwise sorts the members and zeroes the unused ones. Looking for a
+// duplicate is left to the caller.
+bool PrepareToAdd(const ConstraintList& list, Constraint& constraint) {
+  if (constraint.size < 1 || constraint.size > kConstraintMembers) return false;
+  if (list.count >= kConstraintCapacity) return false;
   std::sort(constraint.members, constraint.members + constraint.size);
   std::fill(constraint.members + constraint.size, constraint.members + kConstraintMembers, 0);
+  return true;
 }
 
 void ClearSolverList() {
@@ -52,9 +69,7 @@
 
 // AddConstraint for the solver's own list, keeping its indexes.
 bool AddToSolverList(Constraint constraint) {
-  if (constraint.size < 1 || constraint.size > kConstraintMembers) return false;
-  Normalise(constraint);
-  if (g_constraints.count >= kConstraintCapacity) return false;
+  if (!PrepareToAdd(g_constraints, constraint)) return false;
   uint32_t slot = IndexSlot(constraint);
   while (g_index[slot] != 0) {
     if (SameConstraint(g_constraints.entries[g_index[slot] - 1], constraint)) return false;
@@ -63,24 +78,17 @@
   int32_t added = g_constraints.count++;
   g_constraints.entries[added] = constraint;
   g_index[slot] = static_cast<uint16_t>(added + 1);
-  MemberSet& set = g_memberSets[added];
-  set = {};
-  for (int m = 0; m < constraint.size; ++m) set.words[constraint.members[m] >> 6] |= uint64_t{1} << (constraint.members[m] & 63);
-  g_ownRulesTried[added] = false;
-  g_nextPart[added] = 0;
+  ConstraintState& state = g_states[added];
+  state = {};
+  for (int m = 0; m < constraint.size; ++m) state.members.Add(constraint.members[m]);
   return true;
-}
-
-bool IsSubset(const MemberSet& part, const MemberSet& whole) {
-  return ((part.words[0] & ~whole.words[0]) | (part.words[1] & ~whole.words[1]) |
-          (part.words[2] & ~whole.words[2]) | (part.words[3] & ~whole.words[3])) == 0;
 }
 
 Constraint Difference(const Constraint& whole, const MemberSet& part, uint8_t partRadiated) {
   Constraint result = {};
   for (int w = 0; w < whole.size; ++w) {
     uint8_t member = whole.members[w];
-    if ((part.words[member >> 6] >> (member & 63) & 1) == 0) result.members[result.size++] = member;
+    if (!part.Contains(member)) result.members[result.size++] = member;
   }
   result.radiated = static_cast<uint8_t>(whole.radiated - partRadiated);
   return result;
@@ -122,7 +130,7 @@
     result = whole.members[0];
     return true;
   }
-  g_ownRulesTried[a] = true;
+  g_states[a].ownRulesTried = true;
   if (whole.size >= 2 && whole.radiated == whole.size) {
     Constraint first = {};
     first.size = 1;
@@ -135,15 +143,16 @@
 
 bool SubsetPass(int32_t& result) {
   for (int a = 0; a < g_constraints.count; ++a) {
-    if (!g_ownRulesTried[a] && TryOwnRules(a, result)) return true;
+    ConstraintState& state = g_states[a];
+    if (!state.ownRulesTried && TryOwnRules(a, result)) return true;
     const Constraint& whole = g_constraints.entries[a];
-    const MemberSet& wholeSet = g_memberSets[a];
-    while (g_nextPart[a] < g_constraints.count) {
-      int b = g_nextPart[a]++;
+    while (state.nextPart < g_constraints.count) {
+      int b = state.nextPart++;
       const Constraint& part = g_constraints.entries[b];
+      const MemberSet& partSet = g_states[b].members;
       // A part as large as the whole would leave nothing to derive.
-      if (b == a || part.size >= whole.size || !IsSubset(g_memberSets[b], wholeSet)) continue;
-      if (AddToSolverList(Difference(whole, g_memberSets[b], part.radiated))) return true;
+      if (b == a || part.size >= whole.size || !partSet.IsSubsetOf(state.members)) continue;
+      if (AddToSolverList(Difference(whole, partSet, part.radiated))) return true;
     }
   }
   return false;
@@ -187,9 +196,7 @@
 }  // namespace
 
 bool AddConstraint(ConstraintList& list, Constraint constraint) {
-  if (constraint.size < 1 || constraint.size > kConstraintMembers) return false;
-  Normalise(constraint);
-  if (list.count >= kConstraintCapacity) return false;
+  if (!PrepareToAdd(list, constraint)) return false;
   for (int i = 0; i < list.count; ++i) {
     if (SameConstraint(list.entries[i], constraint)) return false;
   }
